The test helper that holds numbered messages back always gives its filter a single condition. A filter takes a list of conditions and is meant to hold a message only while all of them are true, but tests built on this helper cannot check that rule. Let a test give the helper further conditions next to its own switch. Then cover delivery, where one false condition must let the message through while a condition behind the false one is still asked, and release, where either of two conditions turning false must free a held message. Existing uses of the helper should stay as they are.

HoldingFilter::make builds a VxMessageFilter whose condition list has exactly one entry, the lambda that reads holding. A list of one cannot show how several conditions combine. If the filter manager let a single true condition decide, or looked at the first entry and ignored the rest, a test using this helper would still pass. VxMessageFilter itself takes a vector of conditions and is documented to hold messages while all of them are true, so the rule exists but this helper gives a test no means to exercise it.

Two promises of VxMessageFilterManager matter here. On delivery, filterMessage asks every condition of the message's filter and takes the message if all were true. On the filter thread, resendCachedMessages hands a held message to the resend action once the conditions are no longer all true. These are separate checks made at separate times, so I want one test for each. A failure then says which of the two went wrong.

The smallest way to get there is an optional second parameter on make, a list of further conditions that is empty by default. The helper starts the list with its own holding lambda and appends what the caller passes. A call with just the cache still gets a list with the single holding condition, so existing calls compile and behave as before. The action and the resend action do not need to know about the extra conditions.

I could instead construct a VxMessageFilter directly in each new test. That would repeat the part of the helper that is easiest to get wrong: copying the message, keeping the copy alive, locking the cache and posting a new message on resend. A second built-in flag next to holding would also work, but it could not count how often it is asked. A caller's lambda can do both, so a list of conditions is the more useful option.

The order in the list is deliberate. Because holding comes first, a test can switch it off and see whether the condition behind it is still called. If the manager stopped at the first false entry, a counter in the second condition would stay at zero. I check that the counter is greater than zero after the first post, because the promise is that the condition is asked, and the test has no need to fix how many times. The counter is atomic, since conditions may also run on the filter thread.

Take message 2, posted while holding is true and a second condition is false. With the present helper the second condition cannot be passed in, so holding alone decides: the message goes into the cache and the receiver gets nothing. With the further condition in the list, the receiver gets 2 and the cache stays empty. Message 1 covers the opposite combination, with holding false and the second condition true, and it is delivered too. Message 3 is posted with both true, so the receiver still has 1 and 2, and heldCount answers 1.

For the release side I go through the two flags in turn. With both true, number 1 is posted and held. Then holding becomes false, an OtherMessage wakes the filter thread, and the test pumps the queue until the receiver has one number. After that holding goes back to true, and the same steps run for number 2 with the other flag. The receiver ends with 1 and 2. A manager that looked at only one of the conditions during a pass would leave one of the two messages in the cache, and the pump would time out.

Timing needs some care. The flag must stay false until the resent message has arrived, because the new message goes through the filter again and would otherwise be held a second time. The cache check before the flag is restored is safe as well: heldCount takes the cache lock, and the pass resends and removes under that same lock, so the count cannot catch a message that has been resent but not yet removed. A leftover pass that runs while both flags are true finds nothing to release.

Lifetime is the other point. The further conditions capture local variables by reference, and the filter thread may call them until the facade is destroyed. Those variables therefore have to be declared before the facade, just like the HoldingFilter object. Both new tests do so, and I state the requirement in the comment at make, where the next author will look for it. In the first test message 3 is still held at the end, which is fine because its copy belongs to the filter object, and that object outlives the facade.

Two other comments need to follow. The introduction of the file speaks of a message whose filter condition holds, and of asking the condition again, which is too narrow once tests combine several conditions. The comment on HoldingFilter says that holding alone decides, which stops being true when further conditions are given. No production code has to change, because the documented behaviour already covers what the tests expect.

@@ -1,9 +1,9 @@
 /*
  * Runs messages through the static message handler, a messaging facade, its filters and the filter
  * thread, and checks what is held back, what is released and how the thread ends. Once the handler
- * knows a facade, a message whose filter condition holds goes to the filter's action instead of
+ * knows a facade, a message whose filter conditions all hold goes to the filter's action instead of
  * the receivers. The action here stores a copy in the cache, and a later pass of the filter thread
- * asks the condition again and resends what may go. The handler and the InterfaceManager are
+ * asks the conditions again and resends what may go. The handler and the InterfaceManager are
  * shared by the whole process, so what a test registers there must be removed before the objects
  * behind it die. For the same reason caches and filters are declared before the facade that uses
  * them.
@@ -149,16 +149,23 @@
     RecordingShutdownSynchronizer m_synchronizer;
 };
 
-// Holds numbered messages while `holding` is true: the action keeps a copy in the cache (delivered
+// Holds numbered messages while `holding` is true and the further conditions given to make, if any,
+// are all true as well: the action keeps a copy in the cache (delivered
 // messages belong to their poster or to JUCE's queue), the resend action posts a new one asynchronously.
 struct HoldingFilter
 {
     // The filter's lambdas keep a plain pointer to this object but share ownership of the cache.
-    // This object must therefore outlive every facade that uses the filter.
-    std::shared_ptr<VxMessageFilter> make(const std::shared_ptr<VxMessageCache>& cache)
-    {
+    // This object must therefore outlive every facade that uses the filter, and so must whatever
+    // the further conditions refer to.
+    std::shared_ptr<VxMessageFilter> make(const std::shared_ptr<VxMessageCache>& cache,
+                                          const VxMessageFilter::Conditions& further = {})
+    {
+        // `holding` comes first, so that a test can see whether a condition behind a false one is
+        // still asked.
+        VxMessageFilter::Conditions conditions{[this] { return holding.load(); }};
+        conditions.insert(conditions.end(), further.begin(), further.end());
         return std::make_shared<VxMessageFilter>(
-            VxMessageFilter::Conditions{[this] { return holding.load(); }},
+            std::move(conditions),
             [this, cache](VxMessageBase& message) {
                 // The downcast relies on the filter being registered under NumberedId alone, the
                 // id of NumberedMessage.
@@ -254,6 +261,35 @@
     EXPECT_TRUE(receiver.m_numbers.empty());
 }
 
+TEST_F(VxMessagingTest, OneFalseConditionLetsAMessageThroughAndTheConditionBehindItIsStillAsked)
+{
+    Receiver receiver;
+    auto cache = std::make_shared<VxMessageCache>();
+    std::atomic<bool> alsoHolding{true};
+    std::atomic<int> asked{0};
+    HoldingFilter filter;
+    const VxMessageFilter::Conditions further{[&] { ++asked; return alsoHolding.load(); }};
+    FilteringFacade facade(cache, {{NumberedId, filter.make(cache, further)}});
+    KnownFacade known(facade);
+
+    filter.holding = false;
+    NumberedMessage firstIsFalse(VxMessagePayloadParameterTemplate<int>(1));
+    VxMessageHandler::postMessageSync(firstIsFalse);
+    EXPECT_GT(asked.load(), 0);
+    filter.holding = true;
+    alsoHolding = false;
+    NumberedMessage secondIsFalse(VxMessagePayloadParameterTemplate<int>(2));
+    VxMessageHandler::postMessageSync(secondIsFalse);
+    EXPECT_THAT(receiver.m_numbers, ElementsAre(1, 2));
+    EXPECT_EQ(heldCount(*cache), 0u);
+
+    alsoHolding = true;
+    NumberedMessage bothAreTrue(VxMessagePayloadParameterTemplate<int>(3));
+    VxMessageHandler::postMessageSync(bothAreTrue);
+    EXPECT_THAT(receiver.m_numbers, ElementsAre(1, 2));
+    EXPECT_EQ(heldCount(*cache), 1u);
+}
+
 TEST_F(VxMessagingTest, FiltersAreConsultedOnlyWhileTheHandlerKnowsTheFacade)
 {
     Receiver receiver;
@@ -279,6 +315,36 @@
     EXPECT_THAT(receiver.m_numbers, ElementsAre(1, 3));
     EXPECT_EQ(heldCount(*cache), 1u);
     InterfaceManager::removeInterface<VxIMessaging>();
+}
+
+TEST_F(VxMessagingTest, EitherConditionTurningFalseReleasesTheHeldMessage)
+{
+    Receiver receiver;
+    auto cache = std::make_shared<VxMessageCache>();
+    std::atomic<bool> alsoHolding{true};
+    HoldingFilter filter;
+    const VxMessageFilter::Conditions further{[&] { return alsoHolding.load(); }};
+    FilteringFacade facade(cache, {{NumberedId, filter.make(cache, further)}});
+    KnownFacade known(facade);
+
+    int number = 0;
+    for (std::atomic<bool>* condition : {&filter.holding, &alsoHolding})
+    {
+        ++number;
+        // Braces, because with parentheses this line would declare a function.
+        NumberedMessage message{VxMessagePayloadParameterTemplate<int>(number)};
+        VxMessageHandler::postMessageSync(message);
+        EXPECT_EQ(heldCount(*cache), 1u) << "number " << number;
+
+        *condition = false;
+        OtherMessage wakeUp;
+        VxMessageHandler::postMessageSync(wakeUp);
+        ASSERT_TRUE(pumpUntil([&] { return receiver.m_numbers.size() == static_cast<std::size_t>(number); }));
+        EXPECT_EQ(heldCount(*cache), 0u) << "number " << number;
+        // Restored only now: the resent message is filtered again and would have been held anew.
+        *condition = true;
+    }
+    EXPECT_THAT(receiver.m_numbers, ElementsAre(1, 2));
 }
 
 TEST_F(VxMessagingTest, EveryDeliveredMessageAndEveryStateChangeWakesAPass)
